The code module does not notice a procedure's End statement when it follows a colon, as in `Sub A(): End Sub` or `Done: End Sub`. The procedure counts as still open, so blank and comment lines before the next declaration are not given to the procedure they precede. Such an End should close the procedure on its line, but not when it sits in a string literal or a comment.

`IsProcedureEnd` looks only at the first two words of the joined statement. For `Done: End Sub` the first word is `Done`, so it returns false. `Sub A(): End Sub` fails earlier: the branch of `Analyse` that handles a declaration sets `inside` to true unconditionally, and the `else if` that calls `IsProcedureEnd` is not tried for that statement. Both forms are ordinary VBA, and both leave the region open after the procedure has ended.

The cost shows up in the next procedure. Take five lines: `Sub A(): End Sub`, an empty line, `' About B`, `Sub B()` and `End Sub`. At line 4 `inside` is still true, so B does not get the start line computed as `procedures_.back().endLine + 1`. A probably absorbs lines 2 and 3 instead. With the End recognised on line 1, A gets an `endLine` of 1 and B starts at line 2, so the comment about B belongs to B. Callers will notice this through `Procedures()`, which the stamp code reads, as well as through `ProcOfLine` and `ProcStartLine`.

I want `IsProcedureEnd` to examine each colon-separated part of the text with the same leading-word test it uses today. A plain search for `: End Sub` would be shorter, but it would trip over different spacing and over matching text inside a literal such as `": End Sub"`. A small helper can therefore take one part at a time while tracking double quotes. A doubled quote inside a literal toggles the state twice, which leaves it correct. An apostrophe outside a literal discards the rest of the text, and a part that begins with `Rem` ends the search. Splitting a time literal or a named argument at its colon does no harm, because a part only counts if it begins with `End` followed by `Sub`, `Function` or `Property`. A statement that already begins with `End Sub` is still recognised by its first part, and `End If` or a bare `End` still closes nothing.

In `Analyse`, the declaration branch can ask the same question about its own statement. If the answer is yes, the region gets `last` as its `endLine` before it is stored, and `inside` stays false. Using `last` rather than `first` matters when the declaration runs over continuation lines, because the End is then on the final one. Declarations themselves are still read only from the front of a statement, since I only need to find where a procedure closes. The comment at the top of the file says that statements are recognised only by their leading words, so it has to mention the colon case.

Tests should pin the five-line example, with B starting at line 2, and a body line `Done: End Sub` followed by a comment and another procedure. They should also check that `Sub A() ' see: End Sub`, `x = ": End Sub"` and `x = 1: Rem y: End Sub` leave the procedure open until its real End. A one-line procedure whose parameters use a continuation line should end on the second line.

@@ -3,8 +3,8 @@
  * 1-based line access, insertion, and a split of the text into a declarations section and
  * procedure regions. The split is computed lazily by Analyse, reused by the procedure queries and
  * thrown away by each insertion. Statements are recognised only by their leading words, after
- * continuation lines are joined. A pane checks its selection and top line against the module's
- * line count.
+ * continuation lines are joined; the End of a procedure is recognised after a colon as well. A pane
+ * checks its selection and top line against the module's line count.
  */
 #include "platform/sim/text_code_module.h"
 
@@ -91,12 +91,35 @@
     return Declaration{std::u16string(name), kind};
 }
 
+// Takes the first of the parts that colons separate off the front of rest. A colon in a string
+// literal separates nothing; an apostrophe outside one starts a comment, which is dropped.
+std::u16string_view TakePart(std::u16string_view& rest) {
+    const std::u16string_view whole = rest;
+    rest = {};
+    bool quoted = false;
+    for (std::size_t p = 0; p < whole.size(); ++p) {
+        // A doubled quote inside a literal toggles twice and so stays inside.
+        if (whole[p] == u'"') quoted = !quoted;
+        if (quoted || (whole[p] != u':' && whole[p] != u'\'')) continue;
+        if (whole[p] == u':') rest = whole.substr(p + 1);
+        return whole.substr(0, p);
+    }
+    return whole;
+}
+
+// Whether the statement, or a part of it after a colon, closes a procedure: "Done: End Sub" does.
 bool IsProcedureEnd(std::u16string_view statement) {
-    Words words(statement);
-    if (!Is(words.Next(), u"End")) return false;
-    const std::u16string_view what = words.Next();
-    // "End If" or a bare "End" does not close a procedure.
-    return Is(what, u"Sub") || Is(what, u"Function") || Is(what, u"Property");
+    while (!statement.empty()) {
+        Words words(TakePart(statement));
+        const std::u16string_view first = words.Next();
+        // Rem makes a comment of all that follows, colons included.
+        if (Is(first, u"Rem")) return false;
+        if (!Is(first, u"End")) continue;
+        const std::u16string_view what = words.Next();
+        // "End If" or a bare "End" does not close a procedure.
+        if (Is(what, u"Sub") || Is(what, u"Function") || Is(what, u"Property")) return true;
+    }
+    return false;
 }
 
 bool Continues(std::u16string_view line) {
@@ -230,8 +253,10 @@
             } else {
                 region.startLine = procedures_.empty() ? lastDeclaration + 1 : procedures_.back().endLine + 1;
             }
+            // "Sub A(): End Sub" closes the procedure in the statement that declares it.
+            inside = !IsProcedureEnd(statement);
+            if (!inside) region.endLine = last;
             procedures_.push_back(region);
-            inside = true;
         } else if (inside && IsProcedureEnd(statement)) {
             procedures_.back().endLine = last;
             inside = false;
